The duplicate tests never confirm that a copied picture keeps its plane flags and plane count, and they do not duplicate a picture with signed 16-bit samples whose width is below its stride. Cover both, so that a copy which loses its sample format or cuts wide rows short fails a test.

The existing duplicate checks compare width, stride, sample count, `image_flags` and `transparent`. `image_flags` says whether the picture is transparent or lossy, while `flags()` holds the `Colour` and `Wide` bits, and nothing beside those checks compares `flags()` or `plane_count()`. The header promises that `duplicate()` keeps the flags and packs the rows, so both halves of that promise deserve a direct check.

Packing is where the sample size matters. When stride and width differ, each row has to be copied separately, and offsets and lengths counted in samples must be multiplied by `sample_bytes()`. With one-byte samples a forgotten factor has no effect. With 16-bit samples and width 5, a row copy of 5 bytes instead of 10 would leave the last two columns at zero and break the third. The small grey picture holding 200 at (2, 2) cannot reveal this either, because 200 fits in one byte and its stride equals its width.

I add the two missing comparisons to the existing test and give wide pictures a test of their own. Looping the existing test over both formats is possible, but its small values would leave the high byte mostly unused. The new test uses a colour picture of stride 8 and width 5, so plane offsets are exercised together with row offsets. Its expected values come from a formula instead of from reading the source picture, so a shared reading mistake cannot hide a bad copy. The formula gives distinct values across the three planes, and they fall on both sides of zero, so sign and high byte both count.

For example, plane 0 at (4, 1) is source sample 12, which holds 3600 - 4000 = -400, and the copy must return -400. Plane 2 at (0, 1) is source sample 8, which holds 2000 + 2400 - 4000 = 400. If a copy came back with one-byte samples, neither value could be read from it, and the `flags()` comparison would also name the cause. The program itself needs no change, since these expectations follow from what the header already states.

@@ -219,6 +219,8 @@
     EXPECT_EQ(d->width, 5u);
     EXPECT_EQ(d->stride(), 5u);
     EXPECT_EQ(d->sample_count(), 10u);
+    EXPECT_EQ(d->flags(), p.flags());
+    EXPECT_EQ(d->plane_count(), p.plane_count());
     EXPECT_EQ(d->image_flags, p.image_flags);
     EXPECT_EQ(d->transparent, p.transparent);
     for (std::uint32_t k = 0; k < 3; ++k) {
@@ -234,6 +236,27 @@
     auto w = whole.duplicate();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->grey_sample(2, 2), 200);
+}
+
+// The same packing with two bytes a sample: the values differ in every plane and column, need both
+// bytes and take both signs, so a row offset or length counted in samples shows.
+TEST(PixelPlanes, DuplicatePacksWideRows) {
+    const auto value_at = [](std::uint32_t k, std::uint32_t i) { return static_cast<std::int32_t>(1000 * k + 300 * i) - 4000; };
+    PictureBudget budget;
+    PixelPlanes p = make(budget, 8, 2, plane_flag::Colour | plane_flag::Wide);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        for (std::uint32_t i = 0; i < 16; ++i) p.put_plane_sample(k, i, 0, value_at(k, i));
+    }
+    p.width = 5;
+    auto d = p.duplicate();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->flags(), p.flags());
+    EXPECT_EQ(d->stride(), 5u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(d->sample(k, i % 5, i / 5).value, value_at(k, i % 5 + 8 * (i / 5))) << k << " " << i;
+        }
+    }
 }
 
 // The four shares of one step and where they land, on a 10 × 4 grey picture of 100s.
